The start-up queries in the platform layer do more work than their answers need. On Windows, every argument is converted to UTF-8 in two passes, even a very short one. On both platforms, the executable path goes through a heap buffer that is then copied, and a path of a few hundred characters costs a second system call. The argument and Windows drive lists also grow step by step. Please make these queries cheaper for ordinary input. Results must stay the same, including for very long arguments and paths, failed system calls and an argument count beyond the terminating null.

These functions wrap a handful of system calls, so their cost is made up of how often they enter the system and how often they touch the heap. None of them runs in a tight loop. The demo's main file asks for the arguments and the executable path, and the file dialog fills its drive combo from GuiPlatformDrives. The gain is therefore modest, but the waste is plain in the code, and it can go without changing any result.

The clearest case is toUtf8. It calls WideCharToMultiByte once with no output buffer to learn the size, allocates a string of that size, and calls it again to convert. For the argument "Grüße.demo", the first call walks 10 UTF-16 units and returns 13, which is 12 bytes plus the terminating zero. The second call walks the same 10 units again, and the string is then cut to 12 bytes. The measuring pass only serves to size the string.

I want the first call to convert into a 512-byte array on the stack. For "Grüße.demo" that call returns 13 and leaves the bytes in place, so the function builds its string from the first 12 of them and returns. An empty argument gives a count of 1 and therefore a string of length 0, which is what the present n <= 1 test also produces. One call now covers every argument of up to 511 bytes in UTF-8.

A return of 0 now has two meanings, and this is the part that needs care. It can be a real failure, or it can mean that the array was too small. GetLastError tells them apart: only ERROR_INSUFFICIENT_BUFFER leads on to the measured conversion, and any other error returns the empty string as today. The measured conversion stays as it is, including its own n <= 1 check. An argument over 511 bytes pays for one failed attempt on top of the present two calls, and I accept that because such arguments are rare.

I considered allocating three bytes per UTF-16 unit and converting once into that string. It would avoid the second pass for every length, but each returned string would keep up to three times the storage it needs, and the function would have to find the input length first. The stack buffer gives the common case the same single pass and returns a string of the right size.

GuiPlatformExecutablePath has the same shape in both branches. It fills a string with zeros, lets the system write into it, doubles it when the answer may be cut, and finally builds a path from buf as an lvalue, which copies the characters. The Windows branch starts at 260 characters and the POSIX branch at 256 bytes. A POSIX path of 300 bytes therefore makes readlink return 256, which equals the buffer size, so the buffer grows to 512 and a second readlink returns 300. The 256 bytes from the first call are even carried over into the larger buffer, only to be overwritten.

Here too a larger array on the stack answers first: 4096 bytes for readlink and 1024 characters for GetModuleFileNameW. The 300-byte path then takes one readlink, which returns 300, and the path is built directly from that range without an intermediate string. A short path already needs only one system call today, so what it saves is the zero-filled string and its heap block. The arrays are left uninitialised, which is safe because only the first n characters are ever read.

The test for a cut answer must keep its exact form. Both calls report a truncated result as the full buffer size, so only a strictly smaller count proves that the path fitted. A POSIX path of exactly 4096 bytes would look cut and be read again with 8192, just as one of 256 bytes is read again with 512 today. The comment that names 256 and 512 has to follow the new sizes. The doubling loop stays as the fallback and starts at twice the array, since repeating the size that has just failed would be pointless. When the loop succeeds, buf is about to go out of scope, so it can be moved into the path, which calls for the utility header.

The lists are a smaller matter. On Windows, CommandLineToArgvW has already put the argument count in n, yet args grows through repeated push_back calls and probably reallocates several times for a few entries. Reserving n up front makes that one allocation. The drive list can be sized in the same way by counting the set bits of the mask. A bit above the 26 letters would only reserve a slot that stays unused, because the loop that builds the entries keeps its bound.

The POSIX argument list needs more thought, because argc must not be taken at face value. The present loop stops at the first null pointer, and a test passes a count of 5 with only 3 real entries and expects 3 strings. Reserving argc would keep that result, but a wrong count could then demand an arbitrary amount of memory. I prefer to walk the pointers first, stop at argc or at the null, and reserve what was found. For that input the walk stops at 3, so three slots are reserved and three strings are built. A null argv has to return before the walk, which keeps the result for a count of 0 with nullptr empty.

I decided against remembering answers between calls. It would give functions that are independent today some shared state, and it would freeze the drive list while drives can come and go. Fixed arrays on the stack keep each call self-contained. About 4 KB of stack is harmless for functions that do not recurse.

The existing tests for the arguments pin down the cases most at risk on POSIX: the non-ASCII name, the excessive count and the null pointer. On Windows, the useful additional checks would be arguments of 511 and 512 bytes in UTF-8, because they fall on either side of the array's limit. A long executable path is harder to arrange in a unit test, so there I rely on keeping the strict comparison and the retry loop.

@@ -2,11 +2,14 @@
  * Implements the same four queries twice, with Win32 calls under _WIN32 and with POSIX calls
  * otherwise, so a changed signature must be changed in both branches. The functions share no state
  * and can be called in any order. A failed system call shows up as an empty result. The locale
- * parser stands outside the switch and serves the POSIX language query.
+ * parser stands outside the switch and serves the POSIX language query. Text of unknown length is
+ * first fetched into a fixed buffer on the stack; only an answer that does not fit there is fetched
+ * again into a string that is large enough.
  */
 #include "GuiPlatform.h"
 
 #include <cstdlib>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,9 +22,15 @@
 
 namespace {
 std::string toUtf8(const wchar_t* w) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    // The count includes the terminating zero: 0 is a failure, 1 an empty string, and "é" gives 3,
-    // cut to 2 bytes below.
+    // Most arguments are short, so the first call converts them without measuring.
+    char first[512];
+    int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, first, int(sizeof first), nullptr, nullptr);
+    // The count includes the terminating zero: 1 is an empty string, and "é" gives 3, of which 2
+    // bytes are kept.
+    if (n > 0) return std::string(first, size_t(n) - 1);
+    // 0 is a failure, and only a buffer that was too small is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return std::string();
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, -1, &out[0], n, nullptr, nullptr);
@@ -36,20 +45,28 @@
     int n = 0;
     LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &n);
     if (!wargv) return args;
+    args.reserve(size_t(n));
     for (int i = 0; i < n; ++i) args.push_back(toUtf8(wargv[i]));
     LocalFree(wargv);
     return args;
 }
 
 std::filesystem::path GuiPlatformExecutablePath() {
-    std::wstring buf(260, L'\0');
+    // An ordinary path fits here and goes straight into the result.
+    const DWORD room = 1024;
+    wchar_t first[room];
+    DWORD n = GetModuleFileNameW(nullptr, first, room);
+    if (n == 0) return std::filesystem::path();
+    // A cut path returns the full buffer size, so only a smaller count proves that it fitted.
+    if (n < room) return std::filesystem::path(first, first + n);
+
+    std::wstring buf(size_t(room) * 2, L'\0');
     for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, &buf[0], DWORD(buf.size()));
+        n = GetModuleFileNameW(nullptr, &buf[0], DWORD(buf.size()));
         if (n == 0) return std::filesystem::path();
-        // A cut path returns the full buffer size, so only a smaller count proves that it fitted.
         if (n < buf.size()) {
             buf.resize(n);
-            return std::filesystem::path(buf);
+            return std::filesystem::path(std::move(buf));
         }
         buf.resize(buf.size() * 2);          // the answer was cut: ask again with more room
     }
@@ -58,6 +75,9 @@
 std::vector<GuiPlatformDrive> GuiPlatformDrives() {
     std::vector<GuiPlatformDrive> drives;
     DWORD mask = GetLogicalDrives();
+    size_t count = 0;
+    for (DWORD rest = mask; rest != 0; rest &= rest - 1) ++count;  // clears the lowest set bit
+    drives.reserve(count);
     for (int bit = 0; bit < 26; ++bit) {
         if (mask & (DWORD(1) << bit)) drives.push_back({bit, std::string(1, char('A' + bit)) + ":\\"});
     }
@@ -79,20 +99,31 @@
 
 std::vector<std::string> GuiPlatformArguments(int argc, char** argv) {
     std::vector<std::string> args;
-    for (int i = 0; i < argc && argv && argv[i]; ++i) args.emplace_back(argv[i]);
+    if (!argv) return args;
+    // argc may be larger than the list, so the entries before the null are counted, not trusted.
+    int n = 0;
+    while (n < argc && argv[n]) ++n;
+    args.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) args.emplace_back(argv[i]);
     return args;
 }
 
 std::filesystem::path GuiPlatformExecutablePath() {
-    std::string buf(256, '\0');
+    // An ordinary path fits here and goes straight into the result.
+    char first[4096];
+    ssize_t n = readlink("/proc/self/exe", first, sizeof first);
+    if (n <= 0) return std::filesystem::path();
+    // readlink writes no terminator, and a path of exactly 4096 bytes looks cut, so it is read
+    // again with 8192.
+    if (size_t(n) < sizeof first) return std::filesystem::path(first, first + n);
+
+    std::string buf(sizeof first * 2, '\0');
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", &buf[0], buf.size());
+        n = readlink("/proc/self/exe", &buf[0], buf.size());
         if (n <= 0) return std::filesystem::path();
-        // readlink writes no terminator, and a path of exactly 256 bytes looks cut, so it is read
-        // again with 512.
         if (size_t(n) < buf.size()) {
             buf.resize(size_t(n));
-            return std::filesystem::path(buf);
+            return std::filesystem::path(std::move(buf));
         }
         buf.resize(buf.size() * 2);          // readlink cuts silently: retry until it fits
     }
